`AzaanAlertAlarm::reschedule` works out when each alert and reminder would ring and, in the same lines, decides which of them comes first. The rule for the earliest one still to come is written twice, once for alerts and once for reminders, so a mistake in either copy is easy to miss. Please separate the two concerns and state that rule once. The alarm chosen must stay the same, ties included. In addition, when an alert that recently fell due cannot be registered again, this is silently ignored today; it should give the same warning as a failed new alarm.

The heart of `reschedule` is the lambda `consider`. For one time of the day it checks whether the choice is on, computes the alert instant from `offset`, computes the reminder instant from `reminderMinutes`, and compares both with the best candidate so far. It returns nothing. Its result lives in two captured variables, `next` and `nextIndex`, which have to be updated together.

The condition for a better candidate therefore stands in the lambda twice: once as `at > nowSecondsSinceEpoch && (!next || at < *next)`, and once with `reminder` in place of `at`. Both copies are correct today. Still, anyone who changes the rule has to change both, and one copy that used `<=` would alter only the ties, which nobody notices quickly. `nextIndex` also starts at 0, which is a real prayer index, so it means something only when `next` is set.

The second problem is in the loop over `kept`. These are alarms that have fallen due but that the daemon may still ring late. `withdraw()` takes them out of the registry together with the rest, and the loop puts them back with `AM_AlarmServer::addAlarm`. That call returns 1 for bad arguments and 2 when the registry could not be written, but the loop ignores the result. The new alarm at the end of the function does have its result checked and logged. So the alert that this loop exists to save can be lost without a trace.

I want to split the work into two steps. The first lists the rings that the day asks for, each with its instant and its alarm index. The second picks the first one after now. A small struct `Ring` holds the instant and the index together, so they can no longer drift apart. `appendRings` knows about choices, offsets and reminders, and `firstRingAfter` knows only about time. The rule for the earliest ring then stands in one condition.

A smaller alternative is a second lambda that takes an instant and an index and updates the captured variables. It would remove the duplicate condition, but the computation would still work through shared mutable state, and the selection could not be read on its own. Sorting the list is another option, but it does more than is needed, and it would have to be a stable sort to preserve ties. A single pass that keeps the first minimum is simpler.

Ties need care, because the present order decides them. `consider` looks at the alert before the reminder, and it walks the timeline entries before sunrise. Since the comparison is strict, the candidate seen first wins. I keep that by appending in the same order and by using the same strict `<` in `firstRingAfter`. The class promises at most one alarm for what is still to come, so I do not register two rings that fall on the same instant, although the list would make that easy.

Take `nowSecondsSinceEpoch` as 1000000 and a single entry with `prayer` 1 at instant 1003600, switched on, with an `offset` of -5 and `reminderMinutes` of 15. Today the alert gives `at` = 1003300, which becomes `next` with `nextIndex` 1. The reminder is 1002700, which is earlier, so it replaces `next`, and the index becomes 11 because `reminderIndex` is 10. With the split, the list holds 1003300 with index 1 and 1002700 with index 11, and `firstRingAfter` returns the second. The same alarm is registered.

Now take the same entry with an `offset` of -10 and `reminderMinutes` of 10. Both instants are 1003000. Today the alert is stored first, and the reminder fails `reminder < *next`, so index 1 wins. In the list the alert also comes first, and the reminder fails `ring.at < first->at`, so index 1 wins again. If now is exactly 1003000, neither version picks anything, because both demand an instant strictly later than now.

The list also contains rings that have already passed, which the present code never stores. This is harmless: the list is local to the call, and `firstRingAfter` skips them. The comment above the block speaks of the alerts and reminders still to come, so it has to be reworded: the list covers the day's times, and the first one still to come is registered. A choice that is off still contributes neither an alert nor a reminder, because `appendRings` returns before it appends anything.

For the registration I add `registerAlarm`, which takes an `AM_Alarm`, passes its fields to `addAlarm` and logs a result other than 0. Both the kept alarms and the new one go through it. If the server returns 2 for a kept alarm, today nothing is said; afterwards the `qd_idle` port carries "azaan: alert alarm not registered:" followed by 2. The loop still goes on to the remaining kept alarms and then to the next ring, so one failure does not stop the others. I reuse the existing text, because the event is the same one.

Nothing changes for the caller. The home screen plugin calls `reschedule` with the timeline, the current time, the alert setting, the choices and the sunrise, and the signature stays as it is. The helpers live in the unnamed namespace and use only the public `Choice` and `reminderIndex` of the class, so the header needs no change. The new alarm keeps its local time, its type, its empty data and its second id.

Tests should go through `reschedule` and then read `AM_AlarmServer::alarms()`. They should pin a reminder that comes before its own alert, an alert and a reminder on the same instant, a ring exactly at now, a prayer that is switched off but has a reminder set, and a sunrise that is the earliest ring. A recently due alarm should still be there beside the new one, with its index and data intact. The warning for a kept alarm needs a registry that cannot be written, and whether the test setup can arrange that still has to be checked.

@@ -12,9 +12,46 @@
 const char alarmSecondId[] = "b0cb22e0-645e-4242-a454-9c0bf4a99b54";
 const int alarmType = 8;
 
+// An instant the application is to ring at (seconds since 1970 GMT), and its alarm's index.
+struct Ring
+{
+    qint64 at = 0;
+    int index = 0;
+};
+
 QUuid appId()
 {
     return QUuid(QString::fromLatin1(prayerAppId));
+}
+
+// Appends the alert and the reminder that one time of the day asks for, past ones too.
+void appendRings(QList<Ring> &rings, qint64 instant, int index, int offset, const AzaanAlertAlarm::Choice &choice)
+{
+    if (!choice.on)
+        return;
+    rings << Ring{instant + qint64(offset) * 60, index};
+    if (choice.reminderMinutes > 0)
+        rings << Ring{instant - qint64(choice.reminderMinutes) * 60, index + AzaanAlertAlarm::reminderIndex};
+}
+
+// The earliest ring after now; of several at the same instant, the one listed first.
+std::optional<Ring> firstRingAfter(const QList<Ring> &rings, qint64 nowSecondsSinceEpoch)
+{
+    std::optional<Ring> first;
+    for (const Ring &ring : rings) {
+        if (ring.at > nowSecondsSinceEpoch && (!first || ring.at < first->at))
+            first = ring;
+    }
+    return first;
+}
+
+// Registers the alarm; a failure is logged.
+void registerAlarm(const AM_Alarm &alarm)
+{
+    const int result = AM_AlarmServer::addAlarm(alarm.appId, alarm.time, alarm.index, alarm.type, alarm.data,
+                                                alarm.secondId);
+    if (result != 0)
+        qCWarning(zlog("qd_idle")) << "azaan: alert alarm not registered:" << result;
 }
 
 } // namespace
@@ -62,42 +99,25 @@
     }
     withdraw();
     for (const AM_Alarm &alarm : std::as_const(kept))
-        AM_AlarmServer::addAlarm(alarm.appId, alarm.time, alarm.index, alarm.type, alarm.data, alarm.secondId);
+        registerAlarm(alarm);
 
-    // Every alert and reminder still to come of the day's times; the first is registered.
+    // Every alert and reminder of the day's times; the first still to come is registered.
     const int offset = offsetMinutes(alert);
-    std::optional<qint64> next;
-    int nextIndex = 0;
-    const auto consider = [&](qint64 instant, int index, const Choice &choice) {
-        if (!choice.on)
-            return;
-        const qint64 at = instant + qint64(offset) * 60;
-        if (at > nowSecondsSinceEpoch && (!next || at < *next)) {
-            next = at;
-            nextIndex = index;
-        }
-        if (choice.reminderMinutes > 0) {
-            const qint64 reminder = instant - qint64(choice.reminderMinutes) * 60;
-            if (reminder > nowSecondsSinceEpoch && (!next || reminder < *next)) {
-                next = reminder;
-                nextIndex = index + reminderIndex;
-            }
-        }
-    };
+    QList<Ring> rings;
     for (const PrayerTimeline::Entry &entry : timeline.entries()) {
         if (entry.prayer >= 0 && entry.prayer < 5)
-            consider(timeline.instantOf(entry), entry.prayer, choices[size_t(::fivePrayers[entry.prayer])]);
+            appendRings(rings, timeline.instantOf(entry), entry.prayer, offset,
+                        choices[size_t(::fivePrayers[entry.prayer])]);
     }
     if (sunrise)
-        consider(*sunrise, sunriseIndex, choices[size_t(Sunrise)]);
+        appendRings(rings, *sunrise, sunriseIndex, offset, choices[size_t(Sunrise)]);
+    const std::optional<Ring> next = firstRingAfter(rings, nowSecondsSinceEpoch);
     if (!next)
         return;
     // The alarm server keeps the phone's local time.
-    const QDateTime when = QDateTime::fromSecsSinceEpoch(*next).toLocalTime();
-    const int result = AM_AlarmServer::addAlarm(appId(), when, nextIndex, alarmType, QByteArray(),
-                                                QUuid(QString::fromLatin1(alarmSecondId)));
-    if (result != 0)
-        qCWarning(zlog("qd_idle")) << "azaan: alert alarm not registered:" << result;
+    const QDateTime when = QDateTime::fromSecsSinceEpoch(next->at).toLocalTime();
+    registerAlarm({appId(), when, next->index, alarmType, QByteArray(),
+                   QUuid(QString::fromLatin1(alarmSecondId))});
 }
 
 void AzaanAlertAlarm::withdraw()
